The About dialog's tests check the ways it closes, but nothing checks that other input leaves it open. A dialog that shut at a stray click would still pass them all. Please cover the near misses with the dialog shown as the About command shows it: a left click on the labels, on the separator or on the empty area, a right click on the button, a button press released elsewhere, and Space held down on the button. After each one the dialog should still be up and modal, with the focus on the button, and it should still close normally.

The tests for this dialog look at closing from one side only. The `closes` slot ends by checking that the `QPointer` named `seen` is null and that no modal widget remains. Both checks ask whether the dialog went away, and neither can tell whether it went away for the right reason. No slot gives the dialog some input and then expects it to be still there.

That matters because the error it would miss is a plausible one. Suppose `Form2` gained a mouse handler that closed the window on any press. A click on the button would still end in a null `seen`, and so would the keyboard ways. The user, however, would lose the dialog by clicking on a line of text. With the present checks, that dialog and a correct one give the same result.

The expected behaviour follows from what I know of the program. The header of `Form2` describes a single button that closes the dialog, and the only event handlers it overrides are `showEvent` and `keyPressEvent`. A mouse press on a label is therefore ignored by the label, passed on to the dialog and ignored there too. The button itself is a plain `QPushButton`, so Qt's rules decide what counts as a click on it.

I choose the inputs so that they stay within those two facts. Three rows click beside the button: on the labels, on the separator and on the empty area. Three more use the button without completing a click: a right click, a left press released elsewhere, and Space pressed but not released. I leave out letter keys and Tab, because those can reach the `keyPressEvent` override, and what it does with them would have to be checked first.

These cases belong in a data-driven slot of their own, `staysOpen`, and not in further rows of `closes`. A row in `closes` has to end with the dialog gone as a result of its input, while here the dialog must survive the input and be closed afterwards by something else. Putting both expectations in one slot would need a flag that reverses its meaning halfway through. Two slots with opposite names are easier to read, and a failing row says at once which promise is broken.

`openAndRun` already has the right shape for this. It takes one callback to run while the dialog is up and a second one to close it. The near miss and its checks go into the first callback, and an ordinary left click on `Command1` goes into the second. Each row therefore also shows that the input did no lasting harm, since the dialog must still close in the normal way after it.

The timing of the visibility check needs some thought. `QWidget::close()` hides the window immediately, whereas `Qt::WA_DeleteOnClose` deletes the object later, once control is back in the event loop. If an input wrongly closed the dialog, the pointer would still be valid inside the callback and `isVisible()` would already be false. I can therefore check directly after the input, without waiting for a fixed time and without risking access to a deleted object.

Being visible is not quite enough, so the slot also checks that `QApplication::activeModalWidget()` is the dialog and that the focus is still on `Command1`. The focus check is worth having because the comment in `window` says that every child except `Command1` refuses focus. A click on a label should therefore leave the keyboard with the button, and this is where that rule has an effect the user would notice.

Each row also states whether the button should be down afterwards. Take the right-click row, with `input` 3 and `down` false. Today no such input is tried. With the new slot, the right click must leave `isVisible()` true and `isDown()` false, and the left click that follows must leave `seen` null. If the right click did close the dialog, the row would fail at the visibility check.

The Space row is the one with `down` set to true. A `QPushButton` goes down when Space is pressed and clicks only when it is released, so after the press alone `isDown()` must be true and the dialog must still be visible. This column keeps the row honest: without it, a key press that never reached the button would pass as well. The closing left click still works on a button that is already down, because the mouse release completes a click of its own.

The press that is released elsewhere has to go through the window handle. Sending the release directly to the button widget with a position outside it would make QTest warn about the position. Through the handle, Qt delivers the release to the widget that took the press, as it does for a real mouse, and both positions lie inside the window. The row also checks that the button is down between press and release, so a press that missed the button cannot pass unnoticed.

Those positions have to be in the dialog's coordinates, so I want a small helper, `middleOf`, that maps the centre of a control into the dialog. It sits beside `openAndRun` in the anonymous namespace. For the empty area a fixed point will do: `twips(2400)` is 160 and `twips(4800)` is 320, and the click goes to the dialog itself. For the labels I go through all `QLabel` children, so that no standard line is left out.

Several comments have to follow. The opening comment says that the file covers what the dialog shows, where, and how it closes. The class comment names `closes` as the slot that shows a dialog modally, and it lists the slots that run once per row. Both would be incomplete with `staysOpen` in place. In `window`, the remarks on delete-on-close and on focus explain what `closes` relies on, and the new slot relies on the same two properties.

A failure stays contained. A failed check inside a callback returns only from that callback, so the closing click is still sent and the row does not hang on the open dialog. If that click failed to close it, `runModal` hides the dialog when its 5000 ms watchdog fires, and `openAndRun` reports that it did not close. At the end the slot makes the same two checks as `closes`, a null `seen` and no active modal widget, so no row leaves a dialog behind for the next one.

@@ -1,4 +1,5 @@
-// The About dialog on its own: what it shows, where, and how it closes.
+// The About dialog on its own: what it shows, where, how it closes, and which
+// input leaves it open.
 #include "about/form2.h"
 #include "modalrun.h"
 #include "platform/forms.h"
@@ -36,11 +37,18 @@
     QVERIFY2(!run.stuck, "the dialog did not close");
 }
 
+// The middle of one of the dialog's controls, in the dialog's own coordinates. The window handle
+// uses the same ones, so the point can be given to mouse events sent through it.
+QPoint middleOf(const Form2 *dialog, const QWidget *control)
+{
+    return control->mapTo(dialog, control->rect().center());
+}
+
 } // namespace
 
 // Each slot checks one side of the dialog. The dialogs in labels, standardLineIndices and window
-// are built and never shown, while closes shows one modally through openAndRun. QTest runs labels
-// and closes once for each row that their _data slots add.
+// are built and never shown, while closes and staysOpen show one modally through openAndRun. QTest
+// runs labels, closes and staysOpen once for each row that their _data slots add.
 class TestForm2 : public QObject
 {
     Q_OBJECT
@@ -159,7 +167,8 @@
         // cannot be resized.
         QCOMPARE(dialog.size(), QSize(twips(4815), twips(6615)));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        // Delete-on-close is what lets closes() see its QPointer go null once the dialog has shut.
+        // Delete-on-close is what lets closes() and staysOpen() see their QPointer go null once the
+        // dialog has shut.
         QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(dialog.windowIcon().availableSizes().contains(QSize(32, 32)));
 
@@ -173,7 +182,8 @@
         // The button is the one control that takes the focus.
         const auto children = dialog.findChildren<QWidget *>();
         // Every child widget except Command1, including Frame1 and all labels, must refuse focus.
-        // This is why closes() can expect the button to hold focus as soon as the dialog is up.
+        // This is why closes() can expect the button to hold focus as soon as the dialog is up, and
+        // staysOpen() can expect it to keep the focus when something else is clicked.
         for (const QWidget *w : children) {
             if (w != dialog.Command1)
                 QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
@@ -241,6 +251,73 @@
         // No modal widget may remain, so a leftover dialog cannot block later rows.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Input that comes near to closing the dialog but must not: clicks beside the button, and uses
+    // of the button that stop short of a click. "down" is whether the button is left pressed.
+    void staysOpen_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("labels clicked") << 0 << false;
+        QTest::newRow("separator clicked") << 1 << false;
+        QTest::newRow("empty area clicked") << 2 << false;
+        QTest::newRow("button right-clicked") << 3 << false;
+        QTest::newRow("button pressed, released elsewhere") << 4 << false;
+        QTest::newRow("Space held on the button") << 5 << true;
+    }
+
+    void staysOpen()
+    {
+        QFETCH(int, input);
+        QFETCH(bool, down);
+        QPointer<Form2> seen;
+        openAndRun(
+            [&](Form2 *d) {
+                seen = d;
+                switch (input) {
+                case 0: {
+                    const auto labels = d->findChildren<QLabel *>();
+                    for (QLabel *label : labels)
+                        QTest::mouseClick(label, Qt::LeftButton);
+                    break;
+                }
+                case 1:
+                    QTest::mouseClick(d->Frame1, Qt::LeftButton);
+                    break;
+                case 2:
+                    // Between the separator and the button.
+                    QTest::mouseClick(d, Qt::LeftButton, Qt::KeyboardModifiers(),
+                                      QPoint(twips(2400), twips(4800)));
+                    break;
+                case 3:
+                    QTest::mouseClick(d->Command1, Qt::RightButton);
+                    break;
+                case 4:
+                    // Through the window handle Qt itself hands the release to the widget that
+                    // took the press, as it does for a real mouse.
+                    QTest::mousePress(d->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                      middleOf(d, d->Command1));
+                    QVERIFY(d->Command1->isDown());
+                    QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                        middleOf(d, d->Frame1));
+                    break;
+                case 5:
+                    // The button clicks when Space is released, which does not happen here.
+                    QTest::keyPress(d->Command1, Qt::Key_Space);
+                    break;
+                }
+                // Closing hides the dialog at once and deletes it only later, so a dialog that
+                // closed by mistake can still be asked here and is no longer visible.
+                QVERIFY(d->isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), d);
+                QCOMPARE(QApplication::focusWidget(), d->Command1);
+                QCOMPARE(d->Command1->isDown(), down);
+            },
+            // The button must still work after the input.
+            [](Form2 *d) { QTest::mouseClick(d->Command1, Qt::LeftButton); });
+        QVERIFY(seen.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestForm2)
